The main window property tests load a button's properties over the page's, but they do not go back the other way. That return trip can leave a button's values in the grid or its editors on screen. Please cover it in the real main window: once the page's properties are loaded again after a button, its rows must read as they did before, and the page's colour picker must replace the button type combo box. When TARVEL_SCREENSHOT_DIR is set, a picture of this state should be saved as main-window-page-properties.png, beside the existing button picture.

The button test starts the main window, shows it, selects tab 2 of 功能高级选择夹, enables the grid and copies the button template into a live control. It then calls loadButtonProperties() and checks that row 1 reads 按钮 and row 2 reads 40. It stops after updating the button's record and, if TARVEL_SCREENSHOT_DIR is set, saving one picture. The class comment describes that direction only: a button's rows replace the page's rows.

The opposite direction is the one where leftovers matter. The page and a button share one grid and one set of panel editors, and the page loader fills rows 0 to 10. After a button, those rows hold the button's texts, and 按钮方式组合框 lies over one of the value cells. If the page loader skipped a row or left a button editor showing, a test that loads the page only at start-up would probably not notice, because no button has been there before it.

I want the new case in this fixture, because the editors here are the shell's own and the binding is the one the program uses. The loaders are declared in property_loaders.h, which the test already includes, so loadPageProperties() can be called directly, just as the button test calls loadButtonProperties(). Clicking the canvas to reselect the page would also exercise the selection code, and a failure would then not say which part is at fault.

The main check compares the page with itself. I load the page, keep the names and values of rows 0 to 10, load a button, load the page again and compare the two lists. Writing out a literal for each row would tie the test to the canvas position and size, which depend on the window's layout. The comparison covers all eleven rows without asserting what those numbers should be. I still check that row 1 reads 窗口, so that the type of the thing shown is pinned by a literal too.

The first list must not be taken straight after start(). Showing the window can run the layout again, and the canvas could then have another size than when the designer was created. I therefore show the property tab first, load the page explicitly and only then read the rows. Between the two readings only a button is created on the canvas, and that should not move or resize the canvas itself. Any difference then points to the loaders.

The test must also prove that the button really was on show in between. Without that, a button load that did nothing would let the comparison pass for the wrong reason. So before going back I require row 1 to read 按钮 and 按钮方式组合框 not to be hidden. Both are assertions that end the test, since the rest has no meaning without them. The button test already expects the same two facts after the same steps, so they are safe to rely on.

For concrete values, take the button at 40, 30 with size 90 by 28. After it loads, row 1 is 按钮 and row 2 is 40, and that is where the present test leaves the grid. In the new case the second page load has to turn row 1 back into 窗口 and row 2 back into whatever the page showed there before. If row 2 kept the button's 40 while the page's own value differed, the list comparison would fail and print both lists.

The editors need their own checks, because they are widgets over the grid and not cell texts. After the return, 底色颜色选择器 must not be hidden and must show 16777215, which is white, and 按钮方式组合框 must be hidden. I use isHidden() because it reads the widget's own flag, as the button test does. Comparing every editor's state would be broader, but these two are the ones that swap places between a button and the page.

Both tests need the same preparation, so I move it into the fixture instead of repeating about ten lines. One helper shows the property tab, using kPropertyFunctionPage from main_window.h, whose value is the same 2. Another makes and loads the button. It contains an ASSERT_TRUE on the live reference, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The button test no longer has its local buttons reference, so it reads the record through globals().kind(ComponentKind::Button).

The picture is worth having for the page too, because overlapping or misplaced editors are easier to see than to assert. With TARVEL_SCREENSHOT_DIR set to a folder, the present test writes main-window-button-properties.png only. Afterwards the same folder also receives main-window-page-properties.png, taken after the button has come and gone. The button's file name and the grabbed area stay as they are, and with the variable unset no file is written. The result of save() stays unchecked, as today, because the picture is an aid and not a condition of the test.

The row helper converts each cell with gbToUtf8(), as value() does, so a failing comparison prints readable text instead of GB2312 bytes. It needs std::vector, so I include that header explicitly. The file's opening comment and the class comment both describe what the tests cover, and both should mention the way back to the page. The existing button checks all stay, with the same expected values and in the same order.

@@ -1,6 +1,7 @@
 // The property grid inside the real main window: the shell's grid and panel
 // editors bound, the page loaded when the designer is created, a button's
-// properties shown over the shell's own editors.
+// properties shown over the shell's own editors, and the page shown again
+// after the button.
 #include "support/main_window_fixture.h"
 
 #include "app/main_window.h"
@@ -23,6 +24,8 @@
 #include <QTableWidget>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvel::test {
 namespace {
@@ -32,12 +35,47 @@
 // Checks the property grid and panel editors inside a real main window. Each test calls start(),
 // which also brings up the designer and loads the page's properties, and then reads the results
 // from the shell's own widgets and from globals(). The button test replaces the page's rows by
-// loading a button over them.
+// loading a button over them; the last test then loads the page back over the button.
 class MainWindowProperties : public MainWindowTest {
 protected:
     // Column 1 holds the values and column 0 the names; the cell's GB text becomes UTF-8 so it
     // compares with the literals here.
     std::string value(int row) { return gbToUtf8(cellText(*window().高级表格1, row, 1)); }
+
+    // Names and values of rows 0 to 10, the rows the page fills.
+    std::vector<std::string> pageRows() {
+        std::vector<std::string> rows;
+        for (int row = 0; row <= 10; ++row)
+            rows.push_back(gbToUtf8(cellText(*window().高级表格1, row, 0)) + "=" + value(row));
+        return rows;
+    }
+
+    void showPropertyTab() {
+        MainWindow& w = window();
+        w.show();
+        w.功能高级选择夹->setCurrentIndex(kPropertyFunctionPage);
+        w.高级表格1->setEnabled(true);  // as an opened HTML project leaves it
+    }
+
+    // Makes a button the current one of its kind and loads its properties. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadNewButton() {
+        KindModel& buttons = globals().kind(ComponentKind::Button);
+        buttons.current = copyComponentTemplate(ComponentKind::Button);
+        ASSERT_TRUE(isLive(buttons.current));
+        QWidget* button = controlWidget(buttons.current);
+        button->setGeometry(40, 30, 90, 28);
+        button->show();
+        loadButtonProperties();
+    }
+
+    // Saves a picture of the function tabs when TARVEL_SCREENSHOT_DIR names a folder.
+    void saveScreenshot(const char* fileName) {
+        MainWindow& w = window();
+        if (const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR"))
+            w.grab(QRect(w.功能高级选择夹->mapTo(&w, QPoint(0, 0)), w.功能高级选择夹->size()))
+                .save(QDir(dir).filePath(fileName));
+    }
 };
 
 TEST_F(MainWindowProperties, BindsTheShellsGridAndEditors) {
@@ -67,16 +105,8 @@
 
 TEST_F(MainWindowProperties, AButtonsPropertiesOverTheShellsEditors) {
     MainWindow& w = start();
-    w.show();
-    w.功能高级选择夹->setCurrentIndex(2);
-    w.高级表格1->setEnabled(true);  // as an opened HTML project leaves it
-    KindModel& buttons = globals().kind(ComponentKind::Button);
-    buttons.current = copyComponentTemplate(ComponentKind::Button);
-    ASSERT_TRUE(isLive(buttons.current));
-    QWidget* button = controlWidget(buttons.current);
-    button->setGeometry(40, 30, 90, 28);
-    button->show();
-    loadButtonProperties();
+    showPropertyTab();
+    ASSERT_NO_FATAL_FAILURE(loadNewButton());
     EXPECT_EQ(value(1), "按钮");
     EXPECT_EQ(value(2), "40");
     EXPECT_EQ(value(7), "真");
@@ -87,12 +117,28 @@
     // setCurrentIndex() does not emit activated(), so the record is brought up to date by a direct
     // call.
     updateButtonRecord();
-    const std::string record = gbToUtf8(buttons.records.front());
+    const std::string record = gbToUtf8(globals().kind(ComponentKind::Button).records.front());
     // The button type is the record's last field, so the text from the last '|' onwards is enough.
     EXPECT_EQ(record.substr(record.rfind('|')), "|提交按钮");
-    if (const char* dir = std::getenv("TARVEL_SCREENSHOT_DIR"))
-        w.grab(QRect(w.功能高级选择夹->mapTo(&w, QPoint(0, 0)), w.功能高级选择夹->size()))
-            .save(QDir(dir).filePath("main-window-button-properties.png"));
+    saveScreenshot("main-window-button-properties.png");
+}
+
+TEST_F(MainWindowProperties, ThePageComesBackAfterAButton) {
+    MainWindow& w = start();
+    showPropertyTab();
+    // Showing the window may lay the canvas out anew, so the page is read again before the button.
+    loadPageProperties();
+    const std::vector<std::string> before = pageRows();
+    ASSERT_NO_FATAL_FAILURE(loadNewButton());
+    ASSERT_EQ(value(1), "按钮");
+    ASSERT_FALSE(w.按钮方式组合框->isHidden());
+    loadPageProperties();
+    EXPECT_EQ(value(1), "窗口");
+    EXPECT_EQ(pageRows(), before) << "no row keeps a text of the button";
+    EXPECT_FALSE(w.底色颜色选择器->isHidden());
+    EXPECT_EQ(w.底色颜色选择器->colour(), 16777215u);
+    EXPECT_TRUE(w.按钮方式组合框->isHidden());
+    saveScreenshot("main-window-page-properties.png");
 }
 
 }  // namespace
